When `WaitFor`, `WaitForPush` or `WaitForRescans` runs out of time in a detector test, the test learns only that the result is `false`. It cannot tell whether the detector stayed silent, pushed the path with another type, or asked for a rescan instead, so a failure that happens rarely has to be reproduced before anyone can start on it. A wait that times out should write to standard error what it waited for, how long it waited, and the latest calls the sink holds at that moment. Return values and matching rules must stay as they are.

The three waiting functions all end in the same call: `changed_.wait_for` with a predicate over `calls_`, and its `bool` goes straight back to the test. On success that is enough. On a timeout, the sink holds the evidence the test author needs, namely the ordered list of calls the detector made, and it discards the chance to show it. Tests wrap these waits in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure text names the expression and says it was false, and nothing more.

This matters more here than for an ordinary boolean check because the detector runs against time. A rerun may well pass, or may fail for another reason, and then the list from the failing run is gone. The moment the wait gives up is therefore the right moment to record what is in `calls_`.

Take a test that calls `WaitForPush(EV_ADD, "/b.txt")` with the default timeout of 5000 ms, while the detector has pushed `EV_MODIFY` for `/b.txt` and then asked for a rescan that is not full. Under the present lines the predicate compares `call.event.type == type`, finds no match, and the function returns `false` after the timeout. The test output gives no hint that the path did arrive with a different type.

With the new lines the same call still returns `false`, but standard error gets one headline saying that it timed out after 5000 ms waiting for push `EV_ADD /b.txt`, with 2 calls recorded. Below it come `[0] push EV_MODIFY /b.txt` and `[1] rescan`. The cause can be read at once: the translation chose the wrong type, and the push itself was not lost.

The description of the goal has to come from the function that knows it. `WaitFor` receives an opaque `std::function`, so all it can say is that the caller's condition was not met. `WaitForPush` knows the type and path, and `WaitForRescans` knows the count. If the two helpers kept going through `WaitFor` and printed their own line afterwards, one timeout would produce two separate pieces of output. I prefer a file-local function, `WaitOrReport`, which does the waiting and takes the expectation as a string, with all three members calling it directly. That keeps one report per timeout.

`WaitOrReport` takes the mutex, the condition variable and the list as arguments because it is not a member. A private member would need a declaration in the class, and the feature does not justify touching the interface that the tests include. The members are const, but they already lock `mutex_` and wait on `changed_` today, so passing both by non-const reference works, and `calls_` goes in as a const reference.

The report has to describe the same list that the predicate last rejected. If I took a fresh copy through `Calls()` after the wait, the detector could record the awaited push in between, and the report would then show the very call it claims is missing. So the text is built while the lock from the wait is still held. The write to standard error comes after that scope closes, because callbacks append under the same mutex and the detector should not stall on a slow terminal. Building the whole text first also means it goes out in a single insertion.

For each call I need a short form. `Describe` already renders an event in the form that the test tables compare, so pushes and unsupported names reuse it with a word in front. A rescan prints as `rescan` or `rescan full`, since `full` is the only thing that tells two rescans apart, and an error prints its code. The number in brackets is the call's index in the list, so it matches what a test would write as `Calls()[1]`.

Long lists need a bound. A test that creates many files could record hundreds of calls, and dumping them all would bury the headline. I cap the listing at 50 and keep the latest ones, because they show what the detector was doing as time ran out. With 53 recorded calls the report says 53, notes that 3 earlier ones are left out, and lists indexes 3 to 52. With no calls at all the headline ends in a count of 0 and no list follows, which is itself a useful answer: the detector never spoke.

Some tests may wait a short time on purpose and expect `false`, to show that nothing arrives. Those will now print a report although they pass. I accept that: the sink cannot know the intention of its caller, and the output does not affect the result. Raising a test failure from inside the sink would be wrong for exactly this reason, since it would turn such a passing test red. Standard error also keeps this support code free of any dependency on the test framework.

The matching itself must not move. The predicates in `WaitForPush` and `WaitForRescans` stay as they are, including the rule that flags are ignored and that more rescans than asked for still satisfy the wait. Calls recorded before the wait starts still count, because `wait_for` checks the predicate before it sleeps, and a predicate that turns true on the last check at the deadline still returns `true` and prints nothing. The remark about this behaviour belongs next to the actual wait, so it moves along with it, and the introductory comment should mention the report too.

A test for this can use a sink on its own with a timeout of a few milliseconds. It should capture standard error, record one push, wait for a different path, and check that the result is `false` and that the output contains both the expected and the recorded path. A second case should check that a satisfied wait writes nothing, and a third should record 53 calls and check that index 2 is absent while index 3 is present.

@@ -2,12 +2,61 @@
  * Implements the recording sink: each detector callback becomes a Call appended under one mutex,
  * and each append wakes waiters on a condition variable. Readers such as Pushed, Rescans and
  * Errors work on a copy taken by Calls, while WaitFor and its two helpers block until the recorded
- * list meets a predicate or the timeout ends. Own renames live in a separate list that tests fill
- * with AnnounceOwnRename before the detector asks about them.
+ * list meets a predicate or the timeout ends. A wait that times out writes what it waited for and
+ * the latest recorded calls to stderr. Own renames live in a separate list that tests fill with
+ * AnnounceOwnRename before the detector asks about them.
  */
 #include "DetectorDoubles.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+using CallList = std::vector<RecordingEventSink::Call>;
+
+// A timeout report lists at most this many calls, the latest ones.
+constexpr std::size_t kMaxReportedCalls = 50;
+
+std::string DescribeCall(const RecordingEventSink::Call& call) {
+    switch (call.kind) {
+    case RecordingEventSink::Call::kPush: return "push " + Describe(call.event);
+    case RecordingEventSink::Call::kRescan: return call.full ? "rescan full" : "rescan";
+    case RecordingEventSink::Call::kError: return "error " + std::to_string(call.code);
+    case RecordingEventSink::Call::kUnsupported: return "unsupported " + Describe(call.event);
+    }
+    return "unknown call";
+}
+
+// One headline, then one line per call; the number in brackets is the call's index in Calls().
+std::string TimeoutReport(const CallList& calls, int timeout_ms, const std::string& expected) {
+    std::string text = "RecordingEventSink: timed out after " + std::to_string(timeout_ms) + " ms waiting for " +
+                       expected + "; calls recorded: " + std::to_string(calls.size()) + "\n";
+    const std::size_t first = calls.size() > kMaxReportedCalls ? calls.size() - kMaxReportedCalls : 0;
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier left out)\n";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + DescribeCall(calls[i]) + "\n";
+    }
+    return text;
+}
+
+// wait_for with a predicate checks done before sleeping, so calls already recorded count; on
+// timeout it returns the predicate's last result. The report is built under the same lock, so it
+// shows the very list done rejected, and is written once the lock is released.
+bool WaitOrReport(std::mutex& mutex, std::condition_variable& changed, const CallList& calls,
+                  const std::function<bool(const CallList&)>& done, int timeout_ms, const std::string& expected) {
+    std::string report;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return done(calls); })) return true;
+        report = TimeoutReport(calls, timeout_ms, expected);
+    }
+    std::cerr << report;
+    return false;
+}
+
+} // namespace
 
 // Always returns 0, so the detector sees every push as accepted.
 int RecordingEventSink::PushLocalEvent(Event& event) {
@@ -100,34 +149,34 @@
     calls_.clear();
 }
 
-// wait_for with a predicate checks done before sleeping, so calls already recorded count; on
-// timeout it returns the predicate's last result.
+// done is opaque, so the timeout report can only name it as the caller's condition.
 bool RecordingEventSink::WaitFor(const std::function<bool(const std::vector<Call>&)>& done, int timeout_ms) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return done(calls_); });
+    return WaitOrReport(mutex_, changed_, calls_, done, timeout_ms, "the caller's condition");
 }
 
 // Matches on kind, type and path only; flags and new_path are not looked at.
 bool RecordingEventSink::WaitForPush(int32_t type, const std::string& path, int timeout_ms) const {
-    return WaitFor(
+    return WaitOrReport(
+        mutex_, changed_, calls_,
         [&](const std::vector<Call>& calls) {
             for (const Call& call : calls) {
                 if (call.kind == Call::kPush && call.event.type == type && call.event.path == path) return true;
             }
             return false;
         },
-        timeout_ms);
+        timeout_ms, std::string("push ") + EventTypeName(type) + " " + path);
 }
 
 // At least count, so extra rescans still satisfy it: count 2 with three recorded returns true.
 bool RecordingEventSink::WaitForRescans(int count, int timeout_ms) const {
-    return WaitFor(
+    return WaitOrReport(
+        mutex_, changed_, calls_,
         [&](const std::vector<Call>& calls) {
             int seen = 0;
             for (const Call& call : calls) seen += call.kind == Call::kRescan;
             return seen >= count;
         },
-        timeout_ms);
+        timeout_ms, "rescans, at least " + std::to_string(count));
 }
 
 // Flags are joined with commas and the trailing one cut off, so dir and rescan give "dir,rescan";
